Some panel tests pass without showing what they claim. A module that must take nothing is judged by the colour of one pixel, which stays untouched even when the module listened and misread the bytes. The two-module case has the same hole: either module could take bytes meant for the other unless they happened to draw. The backlight and reset test never looks at reset at all. We want these cases to fail when an unrouted or deselected module receives anything, and when the reset line from the board file is not followed, or is followed on a board that names none.

The weakness is in what the negative checks can detect. When a case in the table is not meant to be drawn, the `else` branch asks one thing: that pixel (10, 20) is not 0xF81F. That is true of a module that received nothing. It is equally true of a module that received every byte and made something else of them, so the check cannot tell correct routing from a half-broken one.

The two-module test has the same problem in a sharper form. Its comment says the other module's pixel "would show up if both had listened". For the right module that does not hold. The left drawing uses chip select PA4 and data/command line PA3, while the right module is later addressed with PA8 and PA1. If the right module wrongly listened during the left drawing, it would sample its own line, PA1, which the firmware has probably not configured yet at that point.

Take the left drawing, one pixel at (0, 0) in 0x07E0, and suppose the right module hears it. If its data/command level reads low, the colour bytes 0x07 and 0xE0 arrive as two commands. If it reads high, everything arrives as data with no command open. Either way nothing is written at (0, 0), so `EXPECT_NE(right.pixel(0, 0), 0x07E0)` passes, and the later drawing at (5, 5) may well come out right too. The fault goes unnoticed.

`Ili9341` already offers the right measure: `bytes_received()` counts the bytes taken from the interface, commands and data alike, since power-on. For a module that must stay silent the expected value is 0, whatever a stray byte would have meant to it. In the hypothetical above the count is well over 0, so the check fails, while a correctly deselected module gives exactly 0. I put this into a small helper, `expect_took_nothing`, because the table test and the two-module test need the same question answered. Its failure message also gives the number of commands among the bytes, which hints at the level of the data/command line.

I considered checking more pixels, or scanning the whole frame memory for non-black cells. That would still miss bytes that never become pixels, which is the very case that matters. The harness's bus trace is another candidate, but `Harness::trace()` belongs to the board's first panel, so it says nothing about a second module. The counter lives on the controller itself and works for any module reached through `panel_part`.

In the two-module test the order of events matters. The right module's count has to be read after the left drawing and before its own, since afterwards it is legitimately above 0. So I take the `left` and `right` references before anything is drawn. For the left module zero is the wrong expectation once it has been drawn on. There I keep its count after its own drawing, require it to be above 0, and require the same value after the right drawing. This relies on the fixture raising chip select at the end of `lcd_pixels`. It very probably does: otherwise the right module's bytes would carry on as pixel data in the left module's one-pixel window, and the existing check of 0x07E0 at (0, 0) would most likely fail.

The third gap is plain from the test's name. `TheBacklightAndResetLinesAreTheBoardFiles` builds a board with `rst: PA2` and `led: PA0`, then only moves PA0 and only reads `backlight()`. If the wiring ignored `rst`, the test would still pass. `in_reset()` gives the state directly, so I check it before anything drives PA2, with PA2 driven high, after PA2 goes low and after it goes high again.

The state before PA2 is driven deserves its own check. The table's first row also names `rst: PA2`, and it expects a drawing although the calls there hand the firmware no reset pin. An undriven reset line must therefore count as released. I also turn the backlight on while reset is held and then release reset, checking both states each time, so that the two lines are shown to act separately.

The board without `rst` needs the opposite check. `PartSpec` treats an invalid `rst` as not connected, so pulling PA2 low on that board must leave `in_reset()` false. That catches a wiring that falls back on PA2 as a default pin. I drive PA2 high first and then write 0, the same pair of calls the test already uses for PA0, so nothing new is asked of the fixture firmware.

I stop short of drawing after the reset pulse. The controller has busy periods after a reset, and the pulse here is only as long as two short calls, so any expectation about later commands would depend on timing this test is not about. The existing pixel checks all stay, since they still show that each drawing lands on its own module. Only the comment that credits them with detecting a listening module has to change.

@@ -34,6 +34,14 @@
   // A cast to a reference throws std::bad_cast when the id names another kind of part, so the test
   // fails there instead of using a null pointer. The result lives only as long as the harness.
   return dynamic_cast<const vkit::PanelPart&>(h.part(id));
+}
+
+// Checks that no byte reached the module since power-on, neither command nor data. A pixel without
+// the drawn colour does not show that: bytes sampled with the wrong D/CX level, or with no window
+// set before them, are taken and still draw nothing where a test looks.
+void expect_took_nothing(const vkit::Ili9341& panel, const std::string& what) {
+  EXPECT_EQ(panel.bytes_received(), 0u) << what << ": took bytes, " << panel.commands().size()
+                                        << " of them as commands";
 }
 
 class PanelOnAnyBus : public testing::Test {
@@ -79,6 +87,7 @@
       EXPECT_NE(h->panel().pixel(14, 20), 0xF81F) << c.what << ": only the window's pixels";
     } else {
       EXPECT_NE(h->panel().pixel(10, 20), 0xF81F) << c.what;
+      expect_took_nothing(h->panel(), c.what);
     }
     EXPECT_EQ(&panel_part(*h, "lcd").panel(), &h->panel()) << c.what << ": the first panel is the board's";
   }
@@ -87,14 +96,32 @@
 TEST_F(PanelOnAnyBus, TheBacklightAndResetLinesAreTheBoardFiles) {
   auto h = on_board("parts:\n  - { id: lcd, type: ili9341, spi: SPI1, cs: PA4, dc: PA3, rst: PA2, led: PA0 }\n");
   EXPECT_FALSE(h->panel().backlight());
+  // Nothing drives PA2 yet: a floating reset line does not hold the controller in reset.
+  EXPECT_FALSE(h->panel().in_reset());
   // PA0 becomes an output already high, which lights the panel without a separate write.
   h->call("pin_mode", {kPortA, 0, 0x3, 1});
   EXPECT_TRUE(h->panel().backlight());
   h->call("pin_write", {kPortA, 0, 0});
   EXPECT_FALSE(h->panel().backlight());
+  // The reset line is active low: PA2 high leaves the controller running, PA2 low holds it.
+  h->call("pin_mode", {kPortA, 2, 0x3, 1});
+  EXPECT_FALSE(h->panel().in_reset());
+  h->call("pin_write", {kPortA, 2, 0});
+  EXPECT_TRUE(h->panel().in_reset());
+  // The two lines act separately: light does not end the reset, and its end leaves the light on.
+  h->call("pin_write", {kPortA, 0, 1});
+  EXPECT_TRUE(h->panel().backlight());
+  EXPECT_TRUE(h->panel().in_reset());
+  h->call("pin_write", {kPortA, 2, 1});
+  EXPECT_FALSE(h->panel().in_reset());
+  EXPECT_TRUE(h->panel().backlight());
   // Without a backlight line the module is lit from power-on.
   auto lit = on_board("parts:\n  - { id: lcd, type: ili9341, spi: SPI1, cs: PA4, dc: PA3 }\n");
   EXPECT_TRUE(lit->panel().backlight());
+  // Without a reset line PA2 is no pin of the module's, and pulling it low resets nothing.
+  lit->call("pin_mode", {kPortA, 2, 0x3, 1});
+  lit->call("pin_write", {kPortA, 2, 0});
+  EXPECT_FALSE(lit->panel().in_reset());
 }
 
 TEST_F(PanelOnAnyBus, TwoModulesShareABusWithTheirOwnChipSelects) {
@@ -107,13 +134,20 @@
   // left one's bytes pass on the shared bus.
   h->call("pin_mode", {kPortA, 8, 0x3, 1});
   h->call("lcd_pins", {kSpi1, pin(kPortA, 4), pin(kPortA, 3)});
+  const vkit::Ili9341& left = panel_part(*h, "left").panel();
+  const vkit::Ili9341& right = panel_part(*h, "right").panel();
   h->call("lcd_pixels", {0, 0, 1, 1, 0x07E0});
+  // Counted before the right module's own drawing. Its D/CX line is PA1, not PA3, so the left
+  // one's bytes would make no picture on it even if it had listened.
+  expect_took_nothing(right, "the right module during the left one's drawing");
+  const uint64_t left_bytes = left.bytes_received();
+  EXPECT_GT(left_bytes, 0u);
   h->call("lcd_pins", {kSpi1, pin(kPortA, 8), pin(kPortA, 1)});
   h->call("lcd_pixels", {5, 5, 1, 1, 0x001F});
-  const vkit::Ili9341& left = panel_part(*h, "left").panel();
-  const vkit::Ili9341& right = panel_part(*h, "right").panel();
+  EXPECT_EQ(left.bytes_received(), left_bytes) << "the left module during the right one's drawing";
   EXPECT_EQ(left.pixel(0, 0), 0x07E0);
-  // Each module is also checked for the other's pixel, which would show up if both had listened.
+  // The byte counts above show who listened; the pixels show that each drawing is on its own
+  // module and not on the other.
   EXPECT_NE(left.pixel(5, 5), 0x001F);
   EXPECT_EQ(right.pixel(5, 5), 0x001F);
   EXPECT_NE(right.pixel(0, 0), 0x07E0);
